In CheckImages, the read gate decides whether the check may go on and also works out when progress is due, using three timing variables declared outside the loop. That makes the loop hard to follow and the reporting rules easy to break. Separate the pacing of progress reports from the checking of images, without changing which percentages are reported or when, or how a stop is honoured.

The gate lambda in CheckImages has two jobs. It returns false once stop is set, which is what the reader needs to know before each block. It also compares the clock with started and reported, computes a percentage, compares that with lastPercent and calls progress. The three variables behind the second job live at function level because they must survive from one image to the next, so someone reading the loop has to carry them along although nothing about checking an image depends on them.

I want a small class in the anonymous namespace, next to kProgressAfter and kProgressEvery, that owns the start time, the time of the last due report and the last percentage. CheckImages then creates one ProgressThrottle before the loop, and the gate passes it the current percentage. Creating it inside the loop would be wrong: the 500 ms wait and the memory of the last percentage would start again with the second image. Moving the logic into the progress lambda that Start passes in is also possible, but CheckImages would then call it for every block and the pacing would sit with the code that posts to the event loop. A file-local class also needs no change to the header.

The order of the steps matters. The time of the last due report is updated before the percentage is compared, so a due moment with an unchanged percentage still uses up its 100 ms slot. I keep that, along with storing the percentage before the callback runs. The combined condition becomes an early return, so both >= comparisons turn into < joined by "or", and a report at exactly 500 ms is still due. The stop test stays first in the gate, so a stopped check returns false without touching the throttle.

Take two images with the second half read, so i is 1 and PercentOf gives 50: the percentage is (100 + 50) / 2, which is 75. If the check has run for 700 ms and the last due report was at 650 ms, only 50 ms have passed, and neither the present code nor the new code reports anything. At 760 ms both report 75, provided the last percentage was different. At 300 ms both stay silent, whatever the percentage.

One internal difference remains: the percentage is now computed for every block, where today it is computed only when a report is due. PercentOf is a plain calculation on two integers and a block is 64 KiB, so the cost should be negligible beside the read, and passing a callable to avoid it would bring back some of the clutter. The throttle keeps a reference to the callback, which is safe because it is a local of CheckImages and progress outlives it. A test of the pacing should pin down the silence before 500 ms, the 100 ms spacing, the suppression of a repeated percentage, and the state carried over from the first image to the second.

@@ -18,6 +18,30 @@
 constexpr auto kProgressAfter = 500ms;
 constexpr auto kProgressEvery = 100ms;
 
+// Paces the progress of one check, all its images together: passes a percentage on to
+// report only when one is due and it differs from the last one passed on.
+class ProgressThrottle {
+ public:
+  // report must outlive this object.
+  explicit ProgressThrottle(const std::function<void(int)>& report) : report_(report) {}
+
+  void Update(int percent) {
+    const Clock::time_point now = Clock::now();
+    if (now - started_ < kProgressAfter || now - reported_ < kProgressEvery) return;
+    // An unchanged percentage uses up its turn as well.
+    reported_ = now;
+    if (percent == lastPercent_) return;
+    lastPercent_ = percent;
+    report_(percent);
+  }
+
+ private:
+  const std::function<void(int)>& report_;
+  const Clock::time_point started_ = Clock::now();
+  Clock::time_point reported_ = started_;
+  int lastPercent_ = -1;
+};
+
 // Checks the images of kinds in order up to the first that is refused, giving up once stop
 // is set; says how far it is through progress, on this thread.
 std::vector<ImageCheckRunner::Checked> CheckImages(const std::string& folder,
@@ -25,22 +49,12 @@
                                                    const std::atomic<bool>& stop,
                                                    const std::function<void(int)>& progress) {
   std::vector<ImageCheckRunner::Checked> checked;
-  const Clock::time_point started = Clock::now();
-  Clock::time_point reported = started;
-  int lastPercent = -1;
+  ProgressThrottle throttle(progress);
   const auto count = static_cast<int>(kinds.size());
   for (std::size_t i = 0; i < kinds.size(); ++i) {
     const auto gate = [&](std::int64_t read, std::int64_t size) {
       if (stop.load(std::memory_order_relaxed)) return false;
-      const Clock::time_point now = Clock::now();
-      if (now - started >= kProgressAfter && now - reported >= kProgressEvery) {
-        reported = now;
-        const int percent = (static_cast<int>(i) * 100 + image::PercentOf(read, size)) / count;
-        if (percent != lastPercent) {
-          lastPercent = percent;
-          progress(percent);
-        }
-      }
+      throttle.Update((static_cast<int>(i) * 100 + image::PercentOf(read, size)) / count);
       return true;
     };
     image::ImageCheckResult result;
